The search benchmark mishandles failures. When SQLite fails partway through the baseline query, the run ends as if the rows had run out, and a figure is printed for the shortened read. An exception during the run, or while the temporary catalogues are removed, aborts the program and leaves files behind. Such failures should be reported, give a non-zero exit status, and still have the remaining temporary files cleaned up.

The baseline loop runs while rows is below 500 and sqlite3_step returns SQLITE_ROW. Every other result ends it in the same way, so SQLITE_DONE and an error such as SQLITE_CORRUPT or SQLITE_IOERR cannot be told apart. The result of sqlite3_bind_text is dropped as well. This matters because the baseline is the yardstick for the search: a read that breaks off early looks fast, and nothing in the output says that it failed.

Take a term that every report holds, and suppose the step after row 100 returns SQLITE_CORRUPT. Under the present lines the loop stops with rows at 100 and the iteration is timed like any other. Under the new lines that code goes to check, which probably throws a std::runtime_error with the connection's message, so no figure comes from the broken read. For a term with one match, the second step returns SQLITE_DONE. check should let that code pass, the loop breaks, and rows is 1 as before. At 500 rows the loop still ends without another step. I call check only when the result is not SQLITE_ROW, so reading a row costs no extra call inside the timed loop.

Throwing is only useful if main deals with it. Today nothing around RunSpecifiedBenchmarks catches, so an exception that leaves a benchmark reaches std::terminate, and the loop over made() that removes the catalogues is never reached. I therefore catch around that one call, print the message to stderr, remember a status of 1 and carry on to Shutdown and the cleanup. The library reports its own database failures as its Error type. Whether that type derives from std::exception still has to be checked, so a second handler takes anything else, and the cleanup does not depend on the answer.

The alternative is state.SkipWithError inside each benchmark, which would let the remaining benchmarks go on. I decide against it because a failure while a catalogue is being made could then leave a partly filled file for the next benchmark to measure, and main would still need another way to learn that something went wrong. Ending the run at the first failure is simpler, and it is already what an exception does today, only without the abort.

The cleanup has a similar weakness: the throwing form of std::filesystem::remove abandons the remaining files as soon as one cannot be removed. With the std::error_code form, each failure is printed, sets the status to 1, and the loop goes on. A missing -wal or -shm file is not an error for remove, so an ordinary run stays silent and returns 0. A check of this change should make a step fail in the baseline, then confirm the message, the exit status of 1 and that no catalogue files are left in the temporary directory.

@@ -159,8 +159,13 @@
     for (auto _ : state) {
         size_t touched = 0;
         rows = 0;
-        sqlite3_bind_text(st, 1, match.c_str(), -1, SQLITE_STATIC);
-        while (rows < 500 && sqlite3_step(st) == SQLITE_ROW) {
+        check(sqlite3_bind_text(st, 1, match.c_str(), -1, SQLITE_STATIC), db);
+        while (rows < 500) {
+            const int rc = sqlite3_step(st);
+            if (rc != SQLITE_ROW) {
+                check(rc, db);  // a failed step is not the end of the rows
+                break;
+            }
             ++rows;
             touched +=
                 static_cast<size_t>(sqlite3_column_int64(st, 0) + sqlite3_column_int64(st, 1) +
@@ -193,9 +198,28 @@
     qel::configureProcessHeap();  // as the desktop program runs
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // A failure ends the run, but the catalogues made so far are removed all the same.
+    int status = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+        status = 1;
+    } catch (...) {
+        std::fprintf(stderr, "benchmark failed: unknown error\n");
+        status = 1;
+    }
     benchmark::Shutdown();
-    for (const auto& [n, path] : made())
-        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
-    return 0;
-}
+    for (const auto& [n, path] : made()) {
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            const std::string file = path + suffix;
+            std::error_code ec;
+            std::filesystem::remove(file, ec);
+            if (ec) {
+                std::fprintf(stderr, "cannot remove %s: %s\n", file.c_str(), ec.message().c_str());
+                status = 1;
+            }
+        }
+    }
+    return status;
+}
